The header comment of the property-text locale test promises that form values keep a full stop as decimal point whatever the process's locale, but the test only exercises a C locale with a decimal comma, and it skips where no such locale is available. A program can also install a global C++ locale with decimal commas and digit grouping, and nothing here would notice if that leaked into form texts. Please cover that situation with a test that needs no locale from the system, and extend the checks under both kinds of locale to values where grouping matters, integers included.

The test file opens with a broad promise: property values in form texts have a full stop as their decimal point whatever the process's locale. What it then checks is narrower. The single test creates a `CommaLocale`, skips when `Active()` is false, and compares a handful of float texts. The comment speaks of `LC_NUMERIC=de_DE`, so this is the C library's locale, and `CommaLocale` probably switches it with `setlocale`. That is only one of the two locales a C++ process carries.

The other one is the global C++ locale, set by `std::locale::global`. A newly created stream takes its number punctuation from there and not from `LC_NUMERIC`. If `PropValueToText` were ever written with a default `std::ostringstream`, the present test would still pass, because changing `LC_NUMERIC` alone does not affect the stream. In a program with a decimal comma in its global C++ locale, the same code would write 1.5 as `1,5`, which the present test itself says is no form text. I am not claiming the library does this today. The point is that the test would not notice.

There is a second weakness in the same lines. The skip message admits that a machine may have no comma locale and no way to compile one. On such a machine the test checks nothing at all. The C++ locale does not have this problem, because a `std::numpunct<char>` facet can be derived in the test and combined with `std::locale::classic()`. The result depends on nothing installed, so the new test runs everywhere and needs no skip.

I therefore add a small guard, `CommaStreams`, which installs such a locale in its constructor and puts the previous one back in its destructor. I considered giving this job to `CommaLocale`, so that one object switches both locales. That would tie the C++ half to the availability of the C half, and a failure would not say which of the two leaked. A locale built from a custom facet has no name, and `std::locale::global` only changes the C locale when the new locale has one. The two tests therefore stay independent of each other. Restoring a named locale such as the classic one does set the C locale to that name as well, which is harmless as long as the test program otherwise runs in the "C" locale, as I expect it does.

Both tests should make the same demands, so the existing checks move into a function, `ExpectFormTexts`, which each test calls once its locale is in force. The existing test keeps its name, its skip and every expectation it has now. `ASSERT_TRUE(read)` still works there because the function returns void, although it now leaves only the function. Nothing follows the call in either test, so that makes no difference.

The facet also groups digits in threes with a full stop, as German does, and this is what makes some extra values worthwhile. None of the present cases has a full stop followed by exactly three digits. Take the text `1.234`. A stream reader under this locale would accept the full stop as a thousands separator and return 1234 without any error. The new case demands 1.234, so that mistake would show. By contrast, `1.5` has a malformed group for such a reader and would be reported as a failure, which is easier to notice but a different fault.

On the writing side, grouping affects integers too, and the present test has no integer at all. `TypeInfoInteger` with 1234567 must give `1234567`, since the contract of `PropValueToText` is integers in decimal, whereas a stream under this locale would write `1.234.567`. For floats I add 1234567.5, which is exactly representable in binary, so its text is `1234567.5` with no rounding digits to argue about. I also add `1.234,5` as a text that must be refused, next to the present `1,5`, because it is the full localized form with both separators.

A test of this sort can pass for the wrong reason if the locale never takes effect. `CommaLocale` has `Active()` for that. For the C++ locale I create a stream after the guard and assert that 1.5 and 1234567 come out as `1,5 1.234.567`. If that assertion holds, the checks that follow really run under the punctuation they are meant to withstand.

The header comment also needs to mention the global C++ locale, so that it describes both situations. Since the implementation of `PropValueToText` and `PropValueFromText` is not part of this change, the new expectations rest on the stated contract. If one of them fails, it points to a real locale dependence in the library and not to something the test should tolerate.

@@ -1,13 +1,16 @@
 // Property values in form texts have a full stop as their decimal point whatever the
 // process's locale: a program that runs with LC_NUMERIC=de_DE reads and writes them as any
-// other does.
+// other does, and so does one whose global C++ locale has a decimal comma and groups digits.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/vcl/typinfo.h"
@@ -59,10 +62,30 @@
   std::filesystem::path folder_;
 };
 
-TEST(PropertyTextLocale, FloatValuesKeepTheFullStopUnderACommaLocale) {
-  CommaLocale comma;
-  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma here, and none could be compiled";
+// Makes the global C++ locale, which new streams take, one with a decimal comma and full
+// stops between groups of three digits for its lifetime. That locale has no name, so
+// installing it leaves the C locale (LC_NUMERIC) as it is.
+class CommaStreams {
+ public:
+  CommaStreams() : previous_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+  ~CommaStreams() { std::locale::global(previous_); }
+  CommaStreams(const CommaStreams&) = delete;
+  CommaStreams& operator=(const CommaStreams&) = delete;
 
+ private:
+  struct Punctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+
+  std::locale previous_;
+};
+
+// What holds under every locale: no decimal comma and no grouping, written or read.
+void ExpectFormTexts() {
+  EXPECT_EQ(PropValueToText(TypeInfoInteger(), TPropValue(std::int64_t{1234567})), "1234567");
+  EXPECT_EQ(PropValueToText(TypeInfoDouble(), TPropValue(1234567.5)), "1234567.5");
   EXPECT_EQ(PropValueToText(TypeInfoDouble(), TPropValue(1.5)), "1.5");
   EXPECT_EQ(PropValueToText(TypeInfoDouble(), TPropValue(0.1)), "0.10000000000000001");
   EXPECT_EQ(PropValueToText(TypeInfoDouble(), TPropValue(-2.5e-300)), "-2.5e-300");
@@ -71,7 +94,7 @@
     const char* text;
     double value;
   };
-  const Case cases[] = {{"1.5", 1.5}, {"-0.25", -0.25}, {"2.5E3", 2500.0}, {"7", 7.0}, {"0.1", 0.1}};
+  const Case cases[] = {{"1.5", 1.5}, {"-0.25", -0.25}, {"2.5E3", 2500.0}, {"7", 7.0}, {"0.1", 0.1}, {"1.234", 1.234}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto read = PropValueFromText(TypeInfoDouble(), c.text);
@@ -79,6 +102,23 @@
     EXPECT_EQ(std::get<double>(*read), c.value);
   }
   EXPECT_FALSE(PropValueFromText(TypeInfoDouble(), "1,5"));  // the locale's form is no form text
+  EXPECT_FALSE(PropValueFromText(TypeInfoDouble(), "1.234,5"));
+}
+
+TEST(PropertyTextLocale, FloatValuesKeepTheFullStopUnderACommaLocale) {
+  CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma here, and none could be compiled";
+
+  ExpectFormTexts();
+}
+
+TEST(PropertyTextLocale, ValuesKeepTheirFormUnderACommaGlobalCppLocale) {
+  CommaStreams comma;
+  std::ostringstream probe;
+  probe << 1.5 << ' ' << 1234567;
+  ASSERT_EQ(probe.str(), "1,5 1.234.567");  // the locale is in force
+
+  ExpectFormTexts();
 }
 
 }  // namespace
